The animator tests should reliably catch an animation that does not stop. Today one that never finishes hangs the test run. One that keeps going after cancel() passes as long as isRunning() reports false. Both faults should show up as ordinary test failures.

runToEnd() loops for as long as animator.isRunning() is true, with no other exit. If a fault in the animator leaves it running, the loop never ends, and the test hangs instead of reporting which expectation broke. The cancel check has the opposite weakness. It starts an animation, cancels it, ticks once and expects completions to still be 10. A 0.34 s animation takes 21 steps at 60 per second, so a single tick cannot reach the end, and completions would be 10 even if cancel() only cleared the running flag and tick() carried on. The comment says a tick does nothing, yet no line looks at the frames.

For the loop I add an upper limit on the ticks and an EXPECT_FALSE on isRunning() after it. Returning the capped count alone would only help callers that compare the count, while the expectation inside runToEnd() covers the callers that ignore it. The limit of 200 is far above the 29 steps of the longest animation in these tests, so a healthy run never meets it.

For cancel() I tick once before cancelling, so the animation is really under way, and remember the number of frames. Then I tick 21 more times, which is enough to carry an animation that was still advancing past its last step. The frame count must not change and completions must stay at 10. Cancelling straight after start() would leave the case of a partly played animation untested. The header says that cancelling stops the animation where it is, so cancel() itself should apply no frame either, and the same count checks that.

Take an animator that reports isRunning() as false after cancel() but still steps. The present lines see completions at 10 and pass. With the new lines the callback runs, completions becomes 11 and the frame list grows, so both expectations fail. An animator that never stops makes runToEnd() spin forever today; with the limit it returns 200 and records a failure. With a correct animator, the 17-step collapse still returns 17.

@@ -21,15 +21,20 @@
     IslandFrameAnimator animator{[this](const QRectF &f) { frames.append(f); }};
     Recorder() { animator.setTimerEnabled(false); }
 
+    // Far above the longest animation in these tests (29 steps), so only an animator that does
+    // not stop gets there.
+    static constexpr int kMaxTicks = 200;
+
     // Ticks until the animator reports that it has stopped and returns the number of ticks that
-    // took.
+    // took. An animator still running after kMaxTicks fails the test instead of hanging it.
     int runToEnd()
     {
         int ticks = 0;
-        while (animator.isRunning()) {
+        while (animator.isRunning() && ticks < kMaxTicks) {
             animator.tick();
             ++ticks;
         }
+        EXPECT_FALSE(animator.isRunning()) << "still running after " << ticks << " ticks";
         return ticks;
     }
 };
@@ -101,10 +106,15 @@
     EXPECT_EQ(rec.runToEnd(), 17);
     EXPECT_EQ(completions, 10);
     rec.animator.start({pill, island, 0, false, 0.34, {}}, [&] { ++completions; });
+    rec.animator.tick();
+    const qsizetype framesAtCancel = rec.frames.size();
     rec.animator.cancel();
     EXPECT_FALSE(rec.animator.isRunning());
-    // After cancel() a tick does nothing, and the cancelled animation's callback is not run.
-    rec.animator.tick();
+    // After cancel() a tick does nothing, and the cancelled animation's callback is not run. The
+    // animation has 21 steps, so this many ticks would finish it if it were still going.
+    for (int i = 0; i < 21; ++i)
+        rec.animator.tick();
+    EXPECT_EQ(rec.frames.size(), framesAtCancel);
     EXPECT_EQ(completions, 10);
 }
 
